The add and undo benchmarks report only time, which varies from machine to machine. Report also how many allocations one add, and one undo, asks of the host on average, leaving out the untimed work around it. An extra allocation per point would then show up as a count, without disturbing the timings.

Both benchmarks publish a single counter, `per_point`, which is a time. If an add began asking for two blocks per point instead of one, the present output would only show a slower figure, hard to tell from noise or a different machine. The host already keeps a running total in `runtime::allocations_asked()`, so the difference between two readings gives a count that should be nearly the same everywhere.

Where the readings happen matters more than the arithmetic. In `BM_AddPoints` the undo and `runtime::after_step()` run while timing is paused, and they may allocate too, so one difference over the whole loop would mix their requests with those of the add. I therefore read the total once before the loop, take the difference right after the pause, and read it again at the end of the paused part. In `BM_UndoAdd` the add is the untimed part, so the first reading follows it and the second comes after the timed undo, before `runtime::after_step()`. Every reading lies outside the timed stretch, so `per_point` still measures the same work.

I report the count per round and not per point. An undo is expected to cost the same at any size, and dividing a handful of requests by 100,000 would print an unreadable fraction. The point count is already a benchmark argument, so the add figure is easy to compare with it. `kAvgIterations` does the division by rounds, and both benchmarks use the same counter name, which keeps the output columns alike. The opening comment promises only time per point, so it has to mention the count as well.

Suppose the total stands at 5,000 before an add of 1,000 points and at 6,004 after it. Today nothing of this is reported; with the counter that round contributes 1,004, and if the untimed undo then moves the total to 6,010, those 6 are left out. The object's plain `malloc` calls are probably counted only in builds that wrap them, so the figure mainly covers memory requested through the host, which includes the points. A check should confirm that the add count grows with the number of points while the undo count stays flat.

@@ -1,5 +1,6 @@
 // bench_add.cpp: add of 1,000 to 100,000 points in one message (the restore of a saved
-// patcher reads it so), and the undo that takes it back; time per point.
+// patcher reads it so), and the undo that takes it back; time per point, and the allocations
+// the host counts in one add or one undo.
 #include "bench_host.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +24,19 @@
     t_object *box = add_box(n, cubic);
     std::vector<t_atom> pts = benchhost::points_message(n, cubic);
     t_symbol *add = gensym("add"), *undo = gensym("undo");
+    // Read outside the timed part, and again after the undo, whose allocations are not the add's.
+    long asked = 0, before = runtime::allocations_asked();
     for (auto _ : state) {
         runtime::send(box, add, (long)pts.size(), pts.data());
         state.PauseTiming();
+        asked += runtime::allocations_asked() - before;
         runtime::send(box, undo, 0, nullptr);
         runtime::after_step();
+        before = runtime::allocations_asked();
         state.ResumeTiming();
     }
+    state.counters["allocs"] = benchmark::Counter(
+        (double)asked, benchmark::Counter::kAvgIterations);
     state.counters["per_point"] = benchmark::Counter(
         (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -41,15 +48,20 @@
     t_object *box = add_box(n, cubic);
     std::vector<t_atom> pts = benchhost::points_message(n, cubic);
     t_symbol *add = gensym("add"), *undo = gensym("undo");
+    long asked = 0;  // by the undos alone: read after the add and before the step
     for (auto _ : state) {
         state.PauseTiming();
         runtime::send(box, add, (long)pts.size(), pts.data());
+        long before = runtime::allocations_asked();
         state.ResumeTiming();
         runtime::send(box, undo, 0, nullptr);
         state.PauseTiming();
+        asked += runtime::allocations_asked() - before;
         runtime::after_step();
         state.ResumeTiming();
     }
+    state.counters["allocs"] = benchmark::Counter(
+        (double)asked, benchmark::Counter::kAvgIterations);
     state.counters["per_point"] = benchmark::Counter(
         (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
